The tests for environment variables and command-line arguments repeat themselves. The Windows value test spells out the set call and the variable's name for each value, and an early assertion failure leaves the test variable set for whatever runs next in the process. It also checks a long value only by its size and first bytes. The arguments that should come back unchanged are typed twice, next to a hand-kept count. State each value and argument list once, compare the long value in full, and let the Windows value test always reach its final unset. Every existing expectation must still hold.

The Windows value test goes through the same two steps four times: it calls SetEnvironmentVariableW under a wide name, then reads the variable with environment_variable under a narrow spelling of that name. The two spellings, L"KIVO_ENVIRONMENT_TEST_W" and "KIVO_ENVIRONMENT_TEST_W", have to agree, and the narrow one is typed again for each read. What distinguishes the cases is only the value and the expected result, and that is hard to see among the repeated calls.

The repetition also affects control flow. Each set is an ASSERT_TRUE, and so is the check that the long value is present. If environment_variable returned nullopt for the 5000-character value, the test would return at once and never reach the final call with nullptr. The variable would then stay in the process environment with its long value. No other test visibly depends on that name, but a test should not leave state behind just because it failed.

I want one small helper that sets the UTF-16 value and returns what environment_variable reads afterwards. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the set is checked with EXPECT_TRUE. A failed set still fails the test; the difference is that the remaining cases run as well, including the one that unsets the variable. The obvious alternative is EnvGuard, which the portable test already uses, but on Windows it goes through the C runtime, where an empty value unsets the variable. The case that expects "" for L"" could not be expressed that way, so the direct Win32 call has to stay.

For the long value, the present lines check that a result exists, that it holds 10000 bytes, and that it starts with two encoded copies of é. A result with the right four leading bytes followed by 9996 question marks would satisfy all three, although the comment says a long value comes whole. I build the expected text by appending "\xc3\xa9" 5000 times and compare the entire result with it. With correct code both forms pass; with the question-mark result the present checks pass and the full comparison fails. Equality with that string implies presence, size and prefix, so the three separate checks are covered, and the early return goes away with them.

The other Windows values keep their meaning. L"" must still read as "", which differs from nullopt. The array holding a, 0xD800 and b must still read as a, then the bytes ED A0 80, then b, and the expected literal stays split so that the b is not absorbed into the hex escape. Passing nullptr must still read as std::nullopt, and it stays last because it doubles as the cleanup.

The argument tests have a similar duplication. On Windows the list "prog", "caf\xc3\xa9" appears once as a char pointer array and again as the expected vector, with the count 2 written by hand. The POSIX test does the same with three arguments and the count 3. Someone adding an argument has to change three things together, and a stale count would hand over too few arguments or include the null terminator.

A second helper takes the arguments as a vector of strings, builds the null-terminated pointer array, and passes the vector's size as argc. For the Windows list it passes 2 and for the POSIX list 3, exactly as now, and the result is compared with the very vector that was given. I return the result instead of asserting inside the helper, so a failure is reported at the line of the test concerned. The pointers remain valid because the caller's vector outlives the call. The check on main's own arguments is left alone, since it deliberately starts from __argv.

The argument helper has to be available on both platforms, while the value helper belongs inside the Windows section, where it is used. Since std::vector now appears in shared test code as well, I include its header directly rather than relying on environment.hpp to bring it in. These are the only behaviours worth pinning here, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/testing/env_guard.hpp"
 
@@ -15,6 +16,15 @@
 namespace runner::platform {
 namespace {
 
+// What command_line_arguments makes of `args` given as a null-terminated
+// argv that is not main's own.
+std::vector<std::string> arguments_from(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return command_line_arguments(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(EnvironmentVariable, TellsUnsetFromEmptyAndKeepsTheValue) {
     test_support::EnvGuard env;
     env.set("KIVO_ENVIRONMENT_TEST", "caf\xc3\xa9 \xe2\x82\xac");
@@ -25,29 +35,30 @@
 }
 
 #ifdef _WIN32
+// Sets the test variable to `value` (nullptr unsets it) and reads it back.
+// Not through EnvGuard: the C runtime takes an empty value as unset.
+std::optional<std::string> read_back(const wchar_t* value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"KIVO_ENVIRONMENT_TEST_W", value));
+    return environment_variable("KIVO_ENVIRONMENT_TEST_W");
+}
+
 // Windows keeps values in UTF-16: a long one comes whole, an empty one is
 // set, and one with a lone surrogate comes out ill-formed, which is what
 // "not Unicode" means to the callers.
 TEST(EnvironmentVariable, ReadsWindowsValuesAsUtf16) {
-    const wchar_t* name = L"KIVO_ENVIRONMENT_TEST_W";
-    const std::wstring long_value(5000, L'\u00e9');
-    ASSERT_TRUE(SetEnvironmentVariableW(name, long_value.c_str()));
-    const auto long_read = environment_variable("KIVO_ENVIRONMENT_TEST_W");
-    ASSERT_TRUE(long_read.has_value());
-    EXPECT_EQ(long_read->size(), 10000u);
-    EXPECT_TRUE(long_read->starts_with("\xc3\xa9\xc3\xa9"));
+    std::string long_value;
+    for (int i = 0; i < 5000; ++i) long_value += "\xc3\xa9";
+    EXPECT_EQ(read_back(std::wstring(5000, L'\u00e9').c_str()), long_value);
 
-    ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
-    EXPECT_EQ(environment_variable("KIVO_ENVIRONMENT_TEST_W"), "");
+    EXPECT_EQ(read_back(L""), "");
 
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    ASSERT_TRUE(SetEnvironmentVariableW(name, lone));
-    EXPECT_EQ(environment_variable("KIVO_ENVIRONMENT_TEST_W"),
+    EXPECT_EQ(read_back(lone),
               "a\xed\xa0\x80"
               "b");
 
-    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
-    EXPECT_EQ(environment_variable("KIVO_ENVIRONMENT_TEST_W"), std::nullopt);
+    // Last, so that the variable does not outlive the test.
+    EXPECT_EQ(read_back(nullptr), std::nullopt);
 }
 
 // main's own argv comes from the UTF-16 command line, split as the C
@@ -58,13 +69,13 @@
     const auto args = command_line_arguments(__argc, copy.data());
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args.front().find("platform_tests"), std::string::npos) << args.front();
-    const char* given[] = {"prog", "caf\xc3\xa9", nullptr};
-    EXPECT_EQ(command_line_arguments(2, given), (std::vector<std::string>{"prog", "caf\xc3\xa9"}));
+    const std::vector<std::string> given{"prog", "caf\xc3\xa9"};
+    EXPECT_EQ(arguments_from(given), given);
 }
 #else
 TEST(CommandLineArguments, AreArgvOnPosix) {
-    const char* argv[] = {"prog", "caf\xc3\xa9", "\xff", nullptr};
-    EXPECT_EQ(command_line_arguments(3, argv), (std::vector<std::string>{"prog", "caf\xc3\xa9", "\xff"}));
+    const std::vector<std::string> given{"prog", "caf\xc3\xa9", "\xff"};
+    EXPECT_EQ(arguments_from(given), given);
 }
 #endif
 
